The hold tests judge each run from outside, by how its process ends and what it prints on standard error. So a check that fails inside the run goes unnoticed, and an exit status equal to the signal's number passes for an end by that signal. Please make both fail the test. Then use checks inside the runs to pin down which signal `heldSignal()` names, that `forgetHeldInterrupt()` drops a held SIGINT but not SIGTERM, SIGHUP or SIGPIPE, and that SIGINT, SIGTERM and SIGHUP end the program at once after a hold without a signal. The new-file runs should also check that the file was created and kept.

`expectEnd` forks, and the body runs in the child. The child sends only standard error into the pipe, and the parent compares what it reads there with `expected`. A googletest failure in the child is recorded in the child's memory and printed on the child's standard output. Neither reaches the parent, so the test passes while a failure message scrolls by.

This matters because there already are checks on the child's side. `writeToNobody` ends with `EXPECT_EQ(EPIPE, errno)`, and the runs call it between the signal and the end. Suppose `errno` were something else there in the SIGPIPE run. The child would still print "changed closed" and still end by SIGPIPE, so under the present code the parent sees 13 and the expected text, and is satisfied.

The simplest remedy is to point the child's standard output at the same pipe. googletest prints a failure as soon as it happens and flushes it, so the message lands in `said`. In the example above, `said` then holds the failure report as well as "changed closed", the comparison with `expected` fails, and the parent's output quotes the child's message.

I considered asking googletest after the body whether something had failed, and turning that into an exit status. That works only for a run that reaches the end of its body. The new-file runs are ended by `raise` in the middle, so a failure recorded before that would be lost. A child forked after an earlier failure in the same test would also inherit that failure and report it as its own. Sending the output through the pipe has neither problem.

One thing to watch is text that is still buffered on standard output at the time of the fork, because the child could flush it into the pipe. googletest flushes its own progress lines, and a passing body prints nothing on standard output, so the expected texts stay as they are. The comment above `expectEnd` speaks only of standard error, so it has to mention the second stream and why it is there.

The second gap is in the comparison of the end. It takes `WTERMSIG` or `WEXITSTATUS`, whichever applies, and compares the result with `number`. On Linux SIGTERM is 15, so a child that exits normally with status 15 gives 15 against 15 and passes. That is the very mistake these tests should catch, because `endBySignal()` promises to end the process as the signal would have. A check that `WIFSIGNALED(status)` agrees with `number != 0` settles it: for that child it compares true with false and fails, while a real end by SIGTERM passes both checks. A run with `number` 0 must now exit normally, and the existing comparison still demands status 0.

With checks in the child now effective, `heldSignal()` can be asked directly. In the run with two nested holds it should be 0 before the signal and `number` once both holds are gone. In the run with several signals it should still be SIGTERM after the later SIGINT. That check comes after the existing `usleep(100000)`, because the signal may well be noted by another thread, and a check straight after `kill` could be too early.

`forgetHeldInterrupt()` exists for programs where Ctrl-C ends a command and not the program. The test for it holds a SIGINT, sees it named, forgets it, and sees 0. It then goes through a second hold, as the next command would, and calls `endBySignal()`, which must return. The expected text is "changed again closed" with status 0. If the interrupt were not really forgotten, the run would end by SIGINT before "closed", and both the end and the text would differ.

The opposite case needs a test too, because a version that simply cleared whatever was held would pass the first one. For SIGTERM, SIGHUP and SIGPIPE, the run calls `forgetHeldInterrupt()` and then expects `heldSignal()` to name the same signal and the process to end by it. SIGPIPE should come from a real write to a closed pipe, as it does in the nested run now. The conditional expression that chooses between that write and `kill` would then be needed in several places, so I move it into a small helper, `cause`, that keeps the same behaviour.

The last behaviour is a hold in which nothing arrives. Afterwards `heldSignal()` is 0, `endBySignal()` returns, and the next signal is no longer made to wait. I test this with SIGINT, SIGTERM and SIGHUP: the run prints "changed", brings the signal on itself, sleeps briefly and would then print " and went on". If the hold left its handling in place, that extra text would show it even if the process ended by the right signal later.

The new-file runs ignore two results that the header defines. `createNewFile` returns `Created::Yes` on success, and `keepNewFile` returns false when the file could not be brought to the disk. For the signals that must remove the file, the check from outside only sees that `path` is absent, which is equally true if it was never created. With the creation checked inside the run, absence means that the signal took the file away. `keepNewFile` is reached only in the run where SIGHUP is ignored, and there it should return true.

All of this rests on what the two headers promise, so no program code has to change. I keep every present check and expected text. I also leave out whether a signal in a hold after a forgotten interrupt counts as the second one for the warning line, because the header does not say so clearly enough for a test to insist on it.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Runs the body in a process of its own, that ends by the signal, or with status 0, and says no more than that on
-// standard error. The signals are not those that the caller of the tests may ignore.
+// Runs the body in a process of its own, that ends by the signal, or with status 0 when number is 0, and says no more
+// than expected on standard error. Standard output goes the same way: a check that fails in the body is printed there,
+// and the test fails with it. The signals are not those that the caller of the tests may ignore.
 template <class Body>
 void expectEnd(int number, const std::string& expected, Body body) {
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     const pid_t child = fork();
     if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
         close(ends[0]);
         close(ends[1]);
@@ -36,6 +38,7 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_EQ(number != 0, WIFSIGNALED(status));
     EXPECT_EQ(number, WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     EXPECT_EQ(expected, said);
 }
@@ -52,6 +55,14 @@
     EXPECT_EQ(EPIPE, errno);
 }
 
+// Brings the signal on the process as it comes in use: SIGPIPE by a write, the others from outside.
+void cause(int number) {
+    if (number == SIGPIPE)
+        writeToNobody();
+    else
+        kill(getpid(), number);
+}
+
 } // namespace
 
 TEST(Hold, LetsTheChangeEndBeforeTheRun) {
@@ -60,9 +71,11 @@
             {
                 const Hold outer("outer");
                 const Hold inner("inner");
-                number == SIGPIPE ? writeToNobody() : static_cast<void>(kill(getpid(), number));
+                EXPECT_EQ(0, heldSignal());
+                cause(number);
                 say("changed ");
             }
+            EXPECT_EQ(number, heldSignal());
             // What is printed later finds nobody either, and the library is still to be closed.
             if (number == SIGPIPE) writeToNobody();
             say("closed");
@@ -84,7 +97,59 @@
         }
         kill(getpid(), SIGINT);
         usleep(100000);
-    });
+        EXPECT_EQ(SIGTERM, heldSignal());
+    });
+}
+
+// The command is over then, and the next one changes something again.
+TEST(Hold, ForgetsAnInterruptThatEndedACommand) {
+    expectEnd(0, "changed again closed", [] {
+        {
+            const Hold hold("");
+            cause(SIGINT);
+            say("changed ");
+        }
+        EXPECT_EQ(SIGINT, heldSignal());
+        forgetHeldInterrupt();
+        EXPECT_EQ(0, heldSignal());
+        {
+            const Hold hold("");
+            say("again ");
+        }
+        EXPECT_EQ(0, heldSignal());
+        endBySignal();
+        say("closed");
+    });
+}
+
+TEST(Hold, ForgetsNoSignalThatEndsTheProgram) {
+    for (int number : {SIGTERM, SIGHUP, SIGPIPE}) {
+        expectEnd(number, "changed", [&] {
+            {
+                const Hold hold("");
+                cause(number);
+                say("changed");
+            }
+            forgetHeldInterrupt();
+            EXPECT_EQ(number, heldSignal());
+        });
+    }
+}
+
+TEST(Hold, LetsASignalEndTheRunOnceItIsOver) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        expectEnd(number, "changed", [&] {
+            {
+                const Hold hold("");
+                say("changed");
+            }
+            EXPECT_EQ(0, heldSignal());
+            endBySignal();
+            cause(number);
+            usleep(100000);
+            say(" and went on");
+        });
+    }
 }
 
 TEST(Hold, DoesNotInterruptTheCallUnderWay) {
@@ -145,9 +210,9 @@
         expectEnd(number != 0 ? number : SIGTERM, "", [&] {
             if (number == 0) signal(SIGHUP, SIG_IGN);
             NewFile file = {};
-            createNewFile(path.c_str(), file);
+            EXPECT_EQ(Created::Yes, createNewFile(path.c_str(), file));
             raise(number != 0 ? number : SIGHUP);
-            keepNewFile(file);
+            EXPECT_TRUE(keepNewFile(file));
             raise(SIGTERM);
         });
         EXPECT_EQ(number == 0, access(path.c_str(), F_OK) == 0) << number;
